The sequencer grid tests only check pictures from a painter that has never drawn before. In the program, one painter draws frame after frame and keeps its dim cells and glows between frames, so a stale part would go unnoticed. We want test coverage showing that a painter already used for other states, including a different number of lanes, draws the same picture as an unused one.

The `GridImage` constructor declares its own local `SequencerGridPainter grid`, calls `paint` on it once and lets it go when the constructor ends. Every picture these tests look at is therefore the first one its painter draws. `SequencerGridPainter` is meant to live longer than that: it renders the dim cells and one glow image per lane colour once per size, keeps them as members, and promises that its output depends only on the frame and the size. With a new painter each time, that promise is never put to the test, because there is nothing old to reuse wrongly.

The constructor should let a test hand in a painter that has already drawn something. I make it a trailing pointer parameter, `reused`, that defaults to null. A null pointer selects a local painter, so existing calls such as `GridImage(false, snap, true)` keep drawing with an unused one. A required reference would force every test to declare a painter it does not care about, and a painter stored inside `GridImage` would not help, since each state gets its own image and the painter has to outlive several of them. The pointer is used only inside the constructor, so `GridImage` keeps no reference to the caller's painter.

The comparison should cover the whole picture. A stale set of cells could show as a missing row, as part of an extra row in the bottom margin or as a misplaced glow, and picking single pixels means guessing where. I therefore expose the finished image read-only through `image()` and compare two `QImage` values with `==`. I wrap that in `EXPECT_TRUE`, because `EXPECT_EQ` on an image would print nothing useful when it fails, and a `SCOPED_TRACE` names the state instead.

The order of the states matters. One painter first draws three lanes with a hat hit on step 5 and the playhead there, then five lanes with a bass hit on step 3 at velocity 0.6. Next come the same five lanes with the bass muted, and finally the first state again. The second and fourth states change the lane count and so the size. The third keeps both, so the stored cells can be used again while the hit has to disappear. Coming back to three lanes catches a painter that copes with growing but not with shrinking.

Take the five-lane bass state. Today `GridImage(true, bass, false)` always paints it with a painter that holds nothing, so cells left over from a three-lane frame cannot appear. With `&reused` as the last argument, the same state is painted by a painter that has just drawn three lanes, and its image must equal the one from an unused painter. Both images are drawn from identical inputs over the same black fill, so exact equality is the right expectation and no tolerance is needed.

@@ -33,7 +33,10 @@
 public:
     // The initialisers depend on the order of the members below: lanes_ gives height_, and height_
     // gives the size of image_. Three lanes make an image 82 + 2 * 12 = 106 pixels high.
-    GridImage(bool showAll, const LiveSnapshot& snap, bool playing, std::set<Instrument> muted = {})
+    // With `reused` the caller's painter draws, along with whatever it keeps from earlier frames;
+    // without it a new painter does. The pointer is not kept.
+    GridImage(bool showAll, const LiveSnapshot& snap, bool playing, std::set<Instrument> muted = {},
+              SequencerGridPainter* reused = nullptr)
         : muted_(std::move(muted)),
           lanes_(visibleLanes(showAll)),
           height_(laneBlockHeight(static_cast<int>(lanes_.size()), kRowHeight, kRowGap)),
@@ -43,9 +46,13 @@
         // and the caller may change `snap` afterwards.
         QPainter painter(&image_);
         painter.translate(kMargin, kMargin);
-        SequencerGridPainter grid;
+        SequencerGridPainter fresh;
+        SequencerGridPainter& grid = reused != nullptr ? *reused : fresh;
         grid.paint(painter, QSizeF(kWidth, height_), {lanes_, &snap.grid, snap.step, playing, &muted_, kRowHeight, kRowGap});
     }
+
+    // The whole picture, margin included, for comparing two grids.
+    const QImage& image() const { return image_; }
 
     // The cast drops the fraction, towards zero, before the margin is added. Negative coordinates
     // reach the overhang: y = -3 reads image row 9.
@@ -202,5 +209,33 @@
     EXPECT_EQ(beforeFirstStep.at(column, gapY).red(), 0) << "no step yet, no playhead";
 }
 
+// The painter keeps the dim cells and the glows between frames. One painter goes through all the
+// states in turn, and each picture must equal that of a painter which has drawn nothing before.
+TEST(SequencerGrid, AReusedPainterDrawsTheSameAsAFreshOne) {
+    LiveSnapshot hats = withHit(Instrument::hat, 5, 1.0f);
+    hats.step = 5;
+    const LiveSnapshot bass = withHit(Instrument::bass, 3, 0.6f);
+    struct Case {
+        const char* what;
+        bool showAll;
+        LiveSnapshot snap;
+        bool playing;
+        std::set<Instrument> muted;
+    };
+    const std::vector<Case> cases{
+        {"three lanes", false, hats, true, {}},
+        {"grown to five lanes", true, bass, false, {}},
+        {"still five lanes, the bass muted", true, bass, false, {Instrument::bass}},
+        {"back to three lanes", false, hats, true, {}},
+    };
+    SequencerGridPainter reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridImage expected(c.showAll, c.snap, c.playing, c.muted);
+        const GridImage actual(c.showAll, c.snap, c.playing, c.muted, &reused);
+        EXPECT_TRUE(actual.image() == expected.image()) << "nothing is left over from the frames before";
+    }
+}
+
 }  // namespace
 }  // namespace corvatune::testing
